The end-to-end test of the OSC remote control switches mute, solo, dim and mono on, but does not switch them off again. An engine that ignored the argument and always set the flag would pass, although a musician could then not unmute a bus remotely. Have the test also send the off form of these commands and check that the device receives the cleared flag.

The table pairs an OSC message in text form with a path and a member text, and the loop sends each message as a datagram and waits for a matching publication. The flag rows for "mymonitor" carry the argument 1 and expect `true`. That proves that the address is recognised and the right member is written, but not that the argument is read. A handler that wrote `true` for any argument would satisfy those rows.

Take `/music/me/mymonitor/mute 5 1`. It expects `"mute":true` under `BusPath(4)`, and both a correct engine and one that ignores the argument publish that, so the present rows cannot tell them apart. With a further row `/music/me/mymonitor/mute 5 0`, a correct engine publishes `"mute":false` under the same path. The faulty one has no such change to publish, so `m_sim.Next` reaches its deadline and the assertion fails, with `SCOPED_TRACE` naming the command.

I put the off rows in the same table, after the on rows. A separate test would have to start the simulator and the engine host again and repeat the send-and-wait loop, while the table already expresses what is needed: a text, a path and a member. The order matters, because a flag must be on before switching it off is a change. The engine probably publishes only real changes, and the on rows for the same addresses have run by the time the off rows start. The `ref` command gets no off row, because its message `/music/me/mymonitor/ref 5` has no value that could be 0.

Expecting `false` also makes me look harder at which line the loop accepts. `Next` returns the first line not taken yet that passes the test, so a publication left over from an earlier command could answer for the current one if it happened to hold the path and the member. An off state is a likely default, which makes such a leftover more plausible than with `true`. I therefore take the settings publications read so far, with `TakeAll` and `Received(107)`, just before the datagram goes out. The publication that answers a command can only come after the send, so this cannot discard it. `TakeAll` covers only lines already read, so a line still in the pipe could slip past; this narrows the window without closing it.

The test should pin down each flag command separately, since strip, bus and group addresses probably reach the engine by different routes. That is why strips, busses, "myself", "myband", "myaux" and "mymonitor" each get their own off rows, and why "mono" expects `"downmix":false`, the member its on row uses. I leave the gain and pan commands alone: their rows should already expect a value that depends on the argument, so they do not share this weakness.

@@ -214,6 +214,22 @@
         {"/music/me/mymonitor/mute 5 1", BusPath(4), R"("mute":true)"},
         {"/music/me/mymonitor/dim 5 1", BusPath(4), R"("dim":true)"},
         {"/music/me/mymonitor/mono 5 1", BusPath(4), R"("downmix":true)"},
+        // The flags set above, cleared again: the argument decides, not the
+        // address alone. "ref" takes no value and has no off form.
+        {"/music/strip/solo 1 3 0", SendPath(1002, 0), R"("solo":false)"},
+        {"/music/strip/mute 1 3 0", SendPath(1002, 0), R"("mute":false)"},
+        {"/music/bus/mute 2 0", BusPath(1), R"("mute":false)"},
+        {"/music/bus/dim 2 0", BusPath(1), R"("dim":false)"},
+        {"/music/bus/mono 2 0", BusPath(1), R"("downmix":false)"},
+        {"/music/me/myself/solo 4 0", SendPath(1000, 3), R"("solo":false)"},
+        {"/music/me/myself/mute 4 0", SendPath(1000, 3), R"("mute":false)"},
+        {"/music/me/myband/solo 4 0", SendPath(1001, 3), R"("solo":false)"},
+        {"/music/me/myband/mute 4 0", SendPath(1001, 3), R"("mute":false)"},
+        {"/music/me/myaux/solo 4 0", SendPath(104, 3), R"("solo":false)"},
+        {"/music/me/myaux/mute 4 0", SendPath(104, 3), R"("mute":false)"},
+        {"/music/me/mymonitor/mute 5 0", BusPath(4), R"("mute":false)"},
+        {"/music/me/mymonitor/dim 5 0", BusPath(4), R"("dim":false)"},
+        {"/music/me/mymonitor/mono 5 0", BusPath(4), R"("downmix":false)"},
     };
     for (const RemoteCommand& command : kCommands) {
         SCOPED_TRACE(command.text);
@@ -221,6 +237,9 @@
         ASSERT_TRUE(message.FromText(command.text));
         std::string bytes(static_cast<std::size_t>(message.GetSize()), '\0');
         ASSERT_TRUE(message.Encode(bytes.data(), message.GetSize(), nullptr));
+        // A publication read before the command is sent cannot be its effect:
+        // it must not answer for it.
+        m_sim.TakeAll(LocalSimulatorProcess::Received(107));
         ASSERT_TRUE(SendDatagram(inPort, bytes));
         const SharedJsonDocument published = m_sim.Next([&](const JsonValue& line) {
             if (!LocalSimulatorProcess::Received(107)(line) || Text(line, "channel") != "/ravenna/settings")
